When the stored API key is a protected value that has been altered so that it is no longer valid Base64, for example by a quotation mark pasted in front of it or a stray character in the middle, reading it returns the whole stored text as if it were a key typed in plain text. The program then works with a meaningless key instead of asking for a new one. Such a value should read as an empty key as long as the Base64 characters at its beginning have survived. Keys typed in plain text must still come back exactly as stored.

unprotectApiKey has to tell three kinds of stored text apart: a value that decrypts, a protected value that does not, and a plain key. The first question it asks is whether the text decodes as Base64. If fromBase64 returns false, the function returns stored at once, so text that does not decode always counts as a plain key. That is right for most keys typed by hand, but it is wrong for a protected value that was damaged as text.

The contract in the header is wider than that. It says that protected data this user cannot decrypt, whether it belongs to another Windows user or is damaged, gives an empty key so that the user is asked for it. Damage that leaves valid Base64 gets past the early return and can be judged by its bytes. Damage that breaks the Base64 never gets that far. The plug-in's settings read the key through this function, so they receive a long scrambled text as the key, and probably the first sign of trouble is a refused request.

Take a protected value with an asterisk inserted in its middle. Today fromBase64 fails on the asterisk and the function returns the entire text, asterisk included. With the new check, the 28 Base64 characters at the front are still intact and decode to 21 bytes. These begin with the 20-byte blob header, so isProtectedBlob accepts them and the result is an empty string. A quotation mark in front of the value gives the same two results, because the check skips characters that cannot belong to Base64.

The blob header is the right evidence, since isProtectedBlob already relies on it for data that decodes. I only need to hand it enough bytes. Base64 turns three bytes into four characters, so 20 bytes need seven groups, which is 28 characters. I derive that number from kBlobHeaderSize so that the two cannot drift apart. Reusing isProtectedBlob also keeps its comparison with a freshly protected sample, so a system that writes a different header is covered too.

A simpler way would be to take the first 28 characters of the text with substr, but then a single quotation mark or space at the front would shift everything and hide the header. Another idea is to drop the stray characters and try to decrypt the rest. I decide against it: it would guess at what the user meant, and it cannot help when a character was replaced rather than inserted. The contract already names an empty key as the answer to damage, and the user can simply enter the key again.

Plain keys must not suffer from this. For "my-plain-key" the check collects the ten letters, falls short of 28 and returns false, so the key comes back unchanged with its dashes, as it does today. A longer key with dashes may supply 28 characters, but the decoded bytes would have to match the whole 20-byte header to be taken for a blob, which does not happen by accident. The collected characters serve only for the comparison, and the function still returns stored itself. Such a long key can now cost one extra protection call for the sample, which is acceptable for reading a setting.

I leave the padding character out of the accepted set. It belongs at the end of a text, and without it 28 collected characters always form complete groups. If one of those first 28 characters was lost or replaced, the header may no longer match, and the text is then still treated as a plain key. I say so in the comment at the top, which also has to mention text that no longer decodes.

A test should protect a key, insert an asterisk in the middle of the stored text and expect an empty result, then do the same with a quotation mark in front. It should also pin down that a short key with dashes and one with more than 28 Base64 characters plus a dash both come back unchanged. An unaltered stored value should still give the original key.

@@ -2,8 +2,10 @@
  * Turns the API key into one line of text for storage and back: its UTF-16 bytes go through
  * Windows data protection and the result is written as Base64. Reading tells three cases apart: a
  * value that decrypts, a protected value that does not, which gives an empty key, and text that
- * was never protected, which is returned as stored. Protection is tied to the Windows user, so a
- * value brought from another account normally reads as empty.
+ * was never protected, which is returned as stored. A protected value altered so that it is no
+ * longer valid Base64 belongs to the second case while the characters at its beginning survive;
+ * with those damaged it cannot be told from plain text. Protection is tied to the Windows user,
+ * so a value brought from another account normally reads as empty.
  */
 #include "key_protection.h"
 
@@ -35,6 +37,12 @@
   if (!CryptBinaryToStringW(data, size, flags, text.data(), &chars)) return {};
   text.resize(chars);  // the second call reports the length without the terminator
   return text;
+}
+
+// The padding character '=' is left out: it can only end a Base64 text.
+bool isBase64Char(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+         c == L'+' || c == L'/';
 }
 
 bool fromBase64(const std::wstring& text, std::vector<BYTE>& out) {
@@ -73,6 +81,24 @@
   return startsWith(data, sample.blob.pbData);
 }
 
+// Base64 writes every 3 bytes as 4 characters, so the 20 header bytes lie within the first 28.
+constexpr size_t kBlobHeaderChars = (kBlobHeaderSize + 2) / 3 * 4;
+
+// For text that does not decode as a whole: tells whether it is a protected value that was
+// altered. Characters foreign to Base64 are skipped, so that a quotation mark or a space in front
+// does not hide the header.
+bool startsAsProtectedBlob(const std::wstring& text) {
+  std::wstring start;
+  for (wchar_t c : text) {
+    if (!isBase64Char(c)) continue;
+    start += c;
+    if (start.size() == kBlobHeaderChars) break;
+  }
+  if (start.size() < kBlobHeaderChars) return false;
+  std::vector<BYTE> raw;
+  return fromBase64(start, raw) && isProtectedBlob(raw);
+}
+
 }  // namespace
 
 ProtectDataCall replaceProtectDataCall(ProtectDataCall call) {
@@ -100,7 +126,10 @@
 std::wstring unprotectApiKey(const std::wstring& stored) {
   if (stored.empty()) return {};
   std::vector<BYTE> raw;
-  if (!fromBase64(stored, raw)) return stored;
+  // Text that does not decode is a plain key, such as one with dashes, unless it still begins
+  // like a protected value; that one is damaged and must not pass for a key.
+  if (!fromBase64(stored, raw))
+    return startsAsProtectedBlob(stored) ? std::wstring() : stored;
   DATA_BLOB in{static_cast<DWORD>(raw.size()), raw.data()};
   LocalBlob out;
   // Decoding alone proves nothing, because a plain key can be valid Base64: "abcd1234" decodes to
